Two plan tool tests each split compute's CSV in their own way and pick fields out by position. One strips every double quote and the other cuts at every comma, so neither can read back an event name that holds a quote. Other tests only search the CSV for pieces of rows. Have the tests read compute's CSV properly, by column name. Then pin down whole rows after a replace, rows of untimed events, names with quotes and commas through compute and chain, and explain's totals against compute's for each event of the Bridge plan.

The CSV that compute writes is the reference for much of this test file, yet the tests read it in several incompatible ways. The iCalendar test walks kBridgeCsv character by character and fills a vector of vectors. The random chain test runs a second splitter over compute's output. The replace test and the untimed test search the raw text for fragments. Each approach is good enough for its own data, and none of them can be reused for harder data.

The splitter in the iCalendar test toggles a quoted flag at each double quote and drops the quote. Its own comment admits that kBridgeCsv has no doubled quotes for it to handle. CSV represents a quote inside a quoted field by doubling it, and CsvField is declared for exactly this output. So the tests have no reader that can confirm what compute writes for a name containing a quote.

A concrete input shows the loss. An event named `"Grade" A` should appear in the CSV as `"""Grade"" A"`. The present toggling loop drops all six quote characters and yields `Grade A`, which is a different name. A reader that treats two adjacent quotes inside a quoted field as one literal quote yields `"Grade" A` again.

The splitter in the random test is weaker still, because it cuts at every comma. It is safe there only because no Ev name contains one, as its comment says. Given the row that starts `"Weld, frame",1,2026-03-02 08:00:00`, it would put `"Weld` in the first field and ` frame"` in the second. Then f[2] would be `1` and f[3] would be the start, so the test would take the line number for the start time without any complaint about the shape of the row.

I want one reader, ReadCsv, which returns the data rows in order, each as a map from column name to field text. With names as keys, the tests say start and end where they now say rows[i][2] and f[3]. The header row supplies the keys, so the reader needs no column list of its own. The alias CsvRow keeps the signatures short.

The reader should not go through CsvField or any other tool code, because a test that decodes with the tool's own rules would prove little. It is a single loop over the text. A doubled quote inside quotes adds one quote, any other quote toggles the state, a comma outside quotes ends a field, and a newline outside quotes ends a row as well. Because it works on the whole text and not line by line, a quoted line break also stays inside its field.

The reader also has to be strict about shape, since the random test now asserts at least four fields per row and I must not weaken that. ReadCsv expects each row to have as many fields as the header and expects the text to end with a complete row. These are non-fatal expectations because the function returns a value. If a row is short, the later at call for a missing column throws, so the test still fails and no empty string passes for a value.

A small Compute helper in the fixture runs the command, expects status 0 and returns the parsed rows. The random test currently stops with a fatal assertion on the status, while the helper can only record a failure. To keep the stop, I assert afterwards that the number of timed names equals the number of generated events. That is also a stronger check, because today a row missing from the output would only surface later as a wrong chain.

For the iCalendar test the comparisons stay the same: SUMMARY, DTSTART, DTEND, DTSTAMP and UID for each event, paired by index. Only the source of the expected values changes, from numbered fields to name, start and end. The name goes into a local variable because the trace, the summary and the UID loop all use it.

With parsed rows available, the replace test can say more than that Weld's row begins with the right text. Weld's work drops from 36000 seconds to 3600, so it ends at 09:00 with a duration of 3600. The hourly rates of 12.5 and 20 then give 1250 and 2000 cents. Everything else in the row, including the fixed cost, stays as it is in kBridgeCsv. The Inspect and Paint rows should be identical to before, since Inspect's end on 2026-03-04 at 13:00 is still the later of Paint's two predecessor ends. The existing text search stays next to these checks.

In the untimed test, the text searches say nothing about B and cannot show that there are exactly four rows. I add that count and require an empty start and end for every event except D, with a duration of 3600 for all four. D has no predecessors, so it keeps its 08:00 start and ends at 09:00.

The explain command is documented to end with the totals that compute gives, which invites a direct comparison. The Bridge plan has one event for each calculation method, so I compare duration, quantityAll, resourceCost and resourceIncome for each of its rows. A small helper finds the last place where the total's name is followed by at least two spaces and returns the number after them. I prefer that to hard-coding column widths for every value, and taking the last match suits totals that come after the ledger.

The quoting itself needs a plan made for it. I use four one-hour events named `"Grade" A`, `Bolt 3", long`, `Cut ,"",` and `Drill`, each following the previous one from 08:00. They cover a leading quote, a quote directly before a comma, and adjacent quotes with a trailing comma, all within the 15 characters a name may have. The initial characters also put them in key order, so row i is event i. I expect import to accept these names, because a record can hold them and the rule for quoting CSV fields names the quote explicitly.

That same plan checks chain, which writes names unquoted between tabs. Asking for each event in turn should give all the lines up to and including that event, ending with Drill from 11:00 to 12:00. Taken together, the tests then pin the CSV encoding, the lookup of such names as command arguments and their plain form in chain's output. No tool code has to change for any of this.

@@ -116,6 +116,42 @@
         tool::ReadTextFile(entry.path().string()).value_or("?");
   }
   return files;
+}
+
+// One data row of compute's CSV, each field under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows of CSV text in their order, read without the tool's own CSV code. Inside quotes a
+// doubled quote stands for one, and commas and line breaks belong to the field. Every row must
+// have as many fields as the header, and the text must end with a whole row.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      fields.push_back(std::exchange(field, ""));
+      if (c == '\n') lines.push_back(std::exchange(fields, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the CSV ends inside a row";
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].size(), lines[0].size()) << "row " << r;
+    CsvRow row;
+    const std::size_t count = std::min(lines[r].size(), lines[0].size());
+    for (std::size_t f = 0; f < count; ++f) row[lines[0][f]] = lines[r][f];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Fixture that gives each test its own catalog directory, a fixed clock, the Office calendar and
@@ -198,6 +234,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // Computes a plan and returns its rows in key order. Fails the test, showing the tool's err
+  // text, unless the status is 0.
+  std::vector<CsvRow> Compute(const std::string& name) {
+    const ToolRun run = Tool({"compute", dir_, name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadCsv(run.out);
+  }
+
   // Runs after TearDown, so the files written beside the directory are removed after the directory
   // itself.
   ~PlanToolTest() override {
@@ -329,44 +373,26 @@
   EXPECT_EQ(ics.out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
 
   const auto events = ReadVEvents(ics.out);
-  // kBridgeCsv: name, line, start, end, ... one row per event in key order.
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream csv(kBridgeCsv);
-  std::string row;
-  // Skips the header row.
-  std::getline(csv, row);
-  while (std::getline(csv, row)) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char c : row) {
-      // A quote toggles quoted mode and is itself dropped, so "Weld, frame" yields the one field
-      // Weld, frame. kBridgeCsv has no doubled quotes for this to handle.
-      if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) fields.push_back(std::exchange(field, ""));
-      else field += c;
-    }
-    fields.push_back(field);
-    rows.push_back(fields);
-  }
+  const std::vector<CsvRow> rows = ReadCsv(kBridgeCsv);
   // The VEVENTs come in the order of the CSV rows, key order by name, so they pair up by index.
   ASSERT_EQ(events.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i][0]);
+    const std::string& title = rows[i].at("name");
+    SCOPED_TRACE(title);
     auto value = [&](const char* name) {
       const auto it = events[i].find(name);
       // A missing property reads as (none), which no expected value equals, so a missing property
       // fails with a readable message.
       return it == events[i].end() ? std::string("(none)") : it->second;
     };
-    EXPECT_EQ(value("SUMMARY"), rows[i][0]);
-    EXPECT_EQ(value("DTSTART"), IcsTime(rows[i][2]));
-    EXPECT_EQ(value("DTEND"), IcsTime(rows[i][3]));
+    EXPECT_EQ(value("SUMMARY"), title);
+    EXPECT_EQ(value("DTSTART"), IcsTime(rows[i].at("start")));
+    EXPECT_EQ(value("DTEND"), IcsTime(rows[i].at("end")));
     // The fixed clock from SetUp, in UTC.
     EXPECT_EQ(value("DTSTAMP"), "20260301T100000Z");
     std::string uid = "Bridge/";
     // The UID escapes commas and spaces in the name, so Weld, frame becomes Weld%2C%20frame.
-    for (char c : rows[i][0]) uid += c == ',' ? std::string("%2C") : c == ' ' ? std::string("%20") : std::string(1, c);
+    for (char c : title) uid += c == ',' ? std::string("%2C") : c == ' ' ? std::string("%20") : std::string(1, c);
     EXPECT_EQ(value("UID"), uid + "@orvanta.tavlin");
   }
   // events[1] is Paint, whose notes Grey. become its DESCRIPTION. Inspect, first in key order, has
@@ -758,6 +784,20 @@
   EXPECT_FALSE(platform::FileExists(dir_ + "/ZT260301.001"));
   EXPECT_TRUE(platform::FileExists(dir_ + "/ZT260301.002"));
   const ToolRun compute = Tool({"compute", dir_, "Bridge"});
+  // Inspect still has the later end of Paint's two predecessors, so only Weld's row changes: one
+  // hour of work, at 12.5 and 20 an hour.
+  const std::vector<CsvRow> before = ReadCsv(kBridgeCsv);
+  const std::vector<CsvRow> after = ReadCsv(compute.out);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  CsvRow weld = before[2];
+  weld["end"] = "2026-03-02 09:00:00";
+  weld["duration"] = "3600";
+  weld["quantityAll"] = "3600";
+  weld["resourceCost"] = "1250";
+  weld["resourceIncome"] = "2000";
+  EXPECT_EQ(after[2], weld);
   EXPECT_NE(compute.out.find("\"Weld, frame\",1,2026-03-02 08:00:00,2026-03-02 09:00:00,3600"),
             std::string::npos)
       << compute.out;
@@ -804,6 +844,31 @@
                             "resourceCost                 2187 cents  21.87",
                             "resourceIncome               3500 cents  35.00"}) {
     EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
+  }
+}
+
+// The number that explain's totals give for `name`, as text; empty when there is none. The totals
+// come last and are set in columns, so it is the last `name` with two or more spaces after it.
+std::string ExplainTotal(const std::string& text, const std::string& name) {
+  const std::size_t at = text.rfind(name + "  ");
+  if (at == std::string::npos) return "";
+  const std::size_t number = text.find_first_not_of(' ', at + name.size());
+  if (number == std::string::npos) return "";
+  return text.substr(number, text.find_first_of(" \n", number) - number);
+}
+
+TEST_F(PlanToolTest, ExplainGivesTheTotalsOfComputeForEveryMethod) {
+  // Bridge has one event of each method.
+  Import(kBridge);
+  const std::vector<CsvRow> rows = Compute("Bridge");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(row.at("name"));
+    const ToolRun run = Tool({"explain", dir_, "Bridge", row.at("name")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* total : {"duration", "quantityAll", "resourceCost", "resourceIncome"}) {
+      EXPECT_EQ(ExplainTotal(run.out, total), row.at(total)) << total << "\n" << run.out;
+    }
   }
 }
 
@@ -861,6 +926,16 @@
   EXPECT_NE(compute.out.find("\nD,1,2026-03-02 08:00:00,2026-03-02 09:00:00,3600,3600,"),
             std::string::npos)
       << compute.out;
+  // The four events are the only rows, and D alone has a start and an end.
+  const std::vector<CsvRow> rows = ReadCsv(compute.out);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(row.at("name"));
+    const bool timed = row.at("name") == "D";
+    EXPECT_EQ(row.at("start"), timed ? "2026-03-02 08:00:00" : "");
+    EXPECT_EQ(row.at("end"), timed ? "2026-03-02 09:00:00" : "");
+    EXPECT_EQ(row.at("duration"), "3600");
+  }
   // A missing predecessor is never written as a row of its own.
   EXPECT_EQ(compute.out.find("Ghost"), std::string::npos);
 
@@ -981,21 +1056,12 @@
     }
     Import(plan.dump());
     const std::string planName = plan["planName"];
-    const ToolRun compute = Tool({"compute", dir_, planName});
-    ASSERT_EQ(compute.status, 0) << compute.err;
-    // name -> "start\tend"; the times compare as text.
+    // name -> its start and end; the times compare as text.
     std::map<std::string, std::pair<std::string, std::string>> times;
-    std::istringstream rows(compute.out);
-    std::string row;
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-      std::vector<std::string> f;
-      std::stringstream fields(row);
-      // Splitting on every comma is enough because no Ev name contains one.
-      for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-      ASSERT_GE(f.size(), 4u) << row;
-      times[f[0]] = {f[2], f[3]};
+    for (const CsvRow& row : Compute(planName)) {
+      times[row.at("name")] = {row.at("start"), row.at("end")};
     }
+    ASSERT_EQ(times.size(), names.size());
     // Builds the expected chain from its end backwards. Each step puts the event's row in front
     // and moves to the predecessor with the latest end, and strict > keeps the first listed on a
     // tie. The times compare as text because each has the fixed form YYYY-MM-DD HH:MM:SS.
@@ -1026,6 +1092,40 @@
   }
 }
 
+TEST_F(PlanToolTest, NamesWithQuotesAndCommasComeBackWhole) {
+  // In key order. Each event takes an hour and follows the one before it, from 08:00 on.
+  const std::vector<std::string> names = {R"("Grade" A)", R"(Bolt 3", long)", R"(Cut ,"",)",
+                                          "Drill"};
+  const std::vector<std::string> hours = {"08", "09", "10", "11", "12"};
+  json plan = {{"planName", "Quoted"}, {"events", json::array()}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    json event = {{"name", names[i]}, {"line", i + 1}, {"calcMethod", "Duration"},
+                  {"duration", 3600},
+                  {"assignments", json::array({{{"resource", "Welder"}, {"calendar", "Office"}}})}};
+    if (i == 0) {
+      event["startTime"] = "2026-03-02 08:00";
+    } else {
+      event["predecessors"] = json::array({names[i - 1]});
+    }
+    plan["events"].push_back(event);
+  }
+  Import(plan.dump());
+  const std::vector<CsvRow> rows = Compute("Quoted");
+  ASSERT_EQ(rows.size(), names.size());
+  // chain writes the names as they are, between tabs; each event adds its line to the one before.
+  std::string chain;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string start = "2026-03-02 " + hours[i] + ":00:00";
+    const std::string end = "2026-03-02 " + hours[i + 1] + ":00:00";
+    EXPECT_EQ(rows[i].at("name"), names[i]);
+    EXPECT_EQ(rows[i].at("start"), start);
+    EXPECT_EQ(rows[i].at("end"), end);
+    chain += names[i] + "\t" + start + "\t" + end + "\n";
+    EXPECT_EQ(Tool({"chain", dir_, "Quoted", names[i]}).out, chain);
+  }
+}
+
 TEST(PlanCsv, NamesAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("Plain name"), "Plain name");
   // A field is quoted when it holds a comma, a double quote or a newline, and each quote inside is
